The sheet's pagination promises that a section heading or a table's title stays on the page of what follows it, but the tests of the printed sheet do not check this. They look at rows kept whole, repeated header rows, and slices that cover the document and fit their pages, so a title stranded alone at the foot of a page would go unnoticed. Please cover the promise, both in the PDF of the long sheet and in the page slices of a laid-out sheet with many titles, cut at a range of page heights. Existing checks must keep their strength.

The declaration of SheetPageSlices states several rules for where a page may end, and one of them is that a heading or a table's title stays with what follows it. The tests here state what they pin down in their comments: rows and lines are whole, a table's header row repeats, and the slices cover the document without overlap and fit their pages. None of these conditions says anything about titles, so the title rule has no test behind it.

This matters because a wrong page break at a title satisfies all the other rules. Take a slice that ends at 5400 on a page 5433 tall, with a title whose middle is at 5350 and the header row of its table at 5450. The slice fits its page, the next slice can start at 5400 without overlap, and no row is split. The reader of the paper, however, finds a title at the foot of one page and its table on the next.

The first place to look is the PDF that NoRowIsSplitAndHeadersRepeat already writes. Its pageOf lambda returns the page on which a text occurs and fails when the text is on no page or on two. I can ask it for "Long section" and "Long table", then require "With this design's numbers" on the first page it returns and "Colhead One" on the second. That checks the finished document at almost no cost, since the page texts have already been read.

That check alone is thin. The long sheet has one section title and one table title, so whether a page ends near either of them depends on the fonts and on the row count. A sheet made for this purpose should have many titles close together. ShortSections builds sections with one, two or three lines and a table of two rows each. The line count is 1 + n % 3, so section 0 has one line and section 2 has three. The uneven lengths keep the titles from repeating at one fixed distance.

For that sheet I prefer to work on the layout rather than on a PDF. SheetPageSlices takes the page height as a parameter, so one laid-out document can be cut at 13 heights, from 2500 to 5500 in steps of 250, without writing a file or starting the PDF tools. Each height moves the page ends to other places among the titles. Doing the same through PDFs would need a file per height, and WriteSheetPdf offers no page height to vary.

The rule then has to be expressed in terms of text blocks. A title is a block containing "sigma" or "tau", words I give only to the section titles and the table titles. What follows it is the next block with visible text. I skip empty blocks because rich text may hold some around a table, and an empty block should not count as the content a title belongs to. For a title directly above a table, the next text is then probably the first cell of the header row.

To find the page of a block I count the slices whose Bottom is at or above the vertical middle of the block's bounding rectangle. In the example above, the title at 5350 gives page 0 and the header cell at 5450 gives page 1, so the comparison fails as it should. If the slice ended at 5300 instead, both would give page 1 and the comparison would pass. I use the middle and not the top because a page end may coincide with the edge of a block, and a rounding difference there should not decide the result.

A test that searches for titles can pass because it finds none. I therefore count the titles at each height and expect 2 * sections, which is 120 for 60 sections. I also require at least three slices at each height, so that there are real page ends to examine. The failure message gives the title's text and the page height, which is enough to reproduce the cut.

The layout needs a paint device at 600 dpi, and two tests already build the same one-pixel QImage with 23622 dots per metre in each direction. A third copy would be one more place where the resolution could drift, so I move the construction into SheetDevice and let all three tests call it. The image has the same size, format and resolution as before, so the layouts the two existing tests examine do not change. In each test the device is still a local variable declared before the document, so it outlives the layout that refers to it.

The existing checks all stay as they are, and only the test source is affected. The comment above NoRowIsSplitAndHeadersRepeat has to mention the titles, since that test now covers them too. I limit the new expectations to what the declaration promises, namely that a title shares a page with the text that follows it. I assume that each title appears once in the sheet's body, which fits a body written without the sheet's own heading.

@@ -47,8 +47,34 @@
     return tSheet{{section}};
 }
 
-// Every line and every row of a long sheet is whole on one page, and every page a table runs
-// on opens with its header row.
+// Many short sections of one to three lines and a small table each, so that pages end near many
+// titles: "sigma..." of a section, "tau..." of a table.
+tSheet ShortSections(int sections) {
+    tSheet sheet;
+    for (int n = 0; n < sections; ++n) {
+        tSheetSection section{Numbered("sigma", n), {}, {}};
+        for (int i = 0; i < 1 + n % 3; ++i)
+            section.Lines.push_back(SheetLine("Quantity", "S", "", i, "ft", "input"));
+        tSheetTable table{
+            Numbered("tau", n), {"Colhead One", "Colhead Two"}, {}, section.Lines.size()};
+        for (int i = 0; i < 2; ++i)
+            table.Rows.push_back({Numbered("kappa", i), "1.0"});
+        section.Tables.push_back(table);
+        sheet.Sections.push_back(section);
+    }
+    return sheet;
+}
+
+// A device of the printed sheet's resolution to lay a sheet out on.
+QImage SheetDevice() {
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(23622); // 600 dpi
+    device.setDotsPerMeterY(23622);
+    return device;
+}
+
+// Every line and every row of a long sheet is whole on one page, every page a table runs on
+// opens with its header row, and a title is on a page with the header row below it.
 TEST(SheetPdf, NoRowIsSplitAndHeadersRepeat) {
     tKestrow wall(true);
     tReportSource source;
@@ -73,6 +99,13 @@
         EXPECT_NE(found, -1) << word;
         return found;
     };
+    const int section = pageOf("Long section"), table = pageOf("Long table");
+    if (section >= 0) {
+        EXPECT_TRUE(texts[std::size_t(section)].contains("With this design's numbers"));
+    }
+    if (table >= 0) {
+        EXPECT_TRUE(texts[std::size_t(table)].contains("Colhead One"));
+    }
     for (int n = 0; n < lines; ++n) {
         const int page = pageOf(Numbered("alpha", n));
         EXPECT_EQ(pageOf(Numbered("omega", n)), page) << n;
@@ -97,9 +130,7 @@
 // The slices of a laid-out sheet: they cover it from top to bottom without overlap, each fits its
 // page with the header band it repeats.
 TEST(SheetPdf, SlicesCoverTheDocumentAndFitTheirPages) {
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(23622); // 600 dpi
-    device.setDotsPerMeterY(23622);
+    QImage device = SheetDevice();
     QTextDocument document;
     LayOutSheet(document, LongSheet(100, 80), device, 4252);
     const double height = 5433, end = document.documentLayout()->documentSize().height();
@@ -118,6 +149,38 @@
     EXPECT_EQ(repeated, int(slices.size()) - 1);
 }
 
+// Wherever the pages end, the title of a section or of a table is on the page of the text that
+// follows it.
+TEST(SheetPdf, TitlesStayWithWhatFollows) {
+    QImage device = SheetDevice();
+    QTextDocument document;
+    const int sections = 60;
+    LayOutSheet(document, ShortSections(sections), device, 4252);
+    for (double height = 2500; height <= 5500; height += 250) {
+        const std::vector<tSheetPageSlice> slices = SheetPageSlices(document, height);
+        ASSERT_GE(slices.size(), 3u);
+        const auto pageOf = [&](const QTextBlock& block) {
+            const double y = document.documentLayout()->blockBoundingRect(block).center().y();
+            int page = 0;
+            for (const tSheetPageSlice& s : slices)
+                page += s.Bottom <= y;
+            return page;
+        };
+        int titles = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            if (!text.contains("sigma") && !text.contains("tau")) continue;
+            ++titles;
+            QTextBlock next = block.next();
+            while (next.isValid() && next.text().trimmed().isEmpty())
+                next = next.next();
+            ASSERT_TRUE(next.isValid()) << text.toStdString();
+            EXPECT_EQ(pageOf(block), pageOf(next)) << text.toStdString() << " at " << height;
+        }
+        EXPECT_EQ(titles, 2 * sections);
+    }
+}
+
 // The default design's sheet at its printed width: a line of a formula, a substitution or a
 // note ends at a space, never inside a symbol, a number or a word.
 TEST(SheetPdf, LinesBreakOnlyAtSpaces) {
@@ -125,9 +188,7 @@
     tKestrow wall(true);
     wall.SetShapes(shapes.get());
     wall.Calculate();
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(23622);
-    device.setDotsPerMeterY(23622);
+    QImage device = SheetDevice();
     QTextDocument document;
     LayOutSheet(document, BuildCalculationSheet(wall), device, 4252);
     document.documentLayout()->documentSize(); // lays it all out
